What a bar item made from a system item shows by default is spread over two functions: `withSystemItem` picks the style, and `displayTitle` picks the text. The `default` branch in `displayTitle` also means that a system item without a text compiles cleanly and gives a button with no text.

Please keep each system item's default text and style together in one place, with `none` and the two spaces described there explicitly. Inserting a system item among the present ones without describing it should fail the build. All current texts and styles must stay exactly as they are.

The defaults of a system item are decided in two places today. `withSystemItem` computes the style with a conditional expression: `done` gets `BarButtonItemStyle::done`, and everything else gets `bordered`. `displayTitle` has a long `switch` that maps nineteen system items to their texts. Nothing ties the two together, so whoever adds a system item has to remember both.

The larger weakness is the `default` label at the end of that `switch`. It is there for `none`, `flexibleSpace` and `fixedSpace`, which rightly have no text, but it accepts any other value just as quietly. It also stops a compiler from warning about an enumerator that the `switch` does not handle, because a `default` counts as handling everything.

Suppose someone inserts an `undo` enumerator between `save` and `add`. Under the present code everything still compiles. `withSystemItem` makes the item bordered, which may even be right, and `displayTitle` reaches `default` and returns an empty string. An empty result is documented as meaning that there is no text to show, so from the text alone the bar has no way to tell an oversight from a space. `Toolbar.cpp` takes its title from `displayTitle`, so the likely result is a button with no text.

The smallest remedy would be to drop `default` and list the two spaces and `none` as cases of their own. That helps only if the build enables the relevant warning and somebody acts on it, and it leaves the style in a different function. I want the text and the style next to each other, and I want an omission to be an error rather than a warning.

So I describe the system items as data. A small struct, `SystemItemTraits`, holds the enumerator, the text and the style, and a `constexpr` array has one row for each enumerator. The style member defaults to `bordered`, so only the `done` row has to name a style. This keeps the present rule easy to see: one row differs and the rest do not.

The rows follow the order of `BarButtonSystemItem`, which uses implicit values from 0 for `none` to 21 for `fastForward`. The lookup can therefore index the array directly instead of searching it. Indexing is only safe while the order really matches, and that is why each row carries its own enumerator even though the lookup never reads it. A `constexpr` function compares every row's enumerator with the row's index, and a `static_assert` requires the comparison to succeed.

A second `static_assert` compares the number of rows with the value of `fastForward` plus one, which is 22 today. The order check alone would accept an array that stops too early, because the rows that are present would still be in their right places. With both checks, a missing row at the end and a misplaced row in the middle each stop the compilation with a message that says what is wrong.

With the same `undo` example, `add` moves from value 5 to value 6 while its row is still at index 5, so the order check fails. The size check fails too, since `fastForward` becomes 22 and the array would need 23 rows. The person inserting the enumerator has to write a row, and in that row the text is a required decision and the style a visible one.

There is a limit that I accept. The size check names `fastForward` as the last enumerator, so an enumerator appended after it passes both checks until that name is updated. The enumeration has no count member, and adding one belongs in the header, where it would also become a value that any `switch` elsewhere would have to consider. The assertion message says that the array must end at the last system item, which at least points a reader to the right line.

Because of that limit, the lookup must not index past the array. `traitsOf` checks the index against `std::size` and falls back to the row of `none` when there is no row for the value. That row has an empty text and the `bordered` style, which is exactly what the present conditional and the present `default` branch give for an unknown value. A forgotten appended item is therefore no worse off than it is now, and there is no out-of-bounds read.

Existing results do not move. For `withSystemItem(BarButtonSystemItem::done, action)`, the conditional gives the `done` style today and `displayTitle` returns "Done"; afterwards both come from the second row, with the same values. For `BarButtonSystemItem::compose`, the style is `bordered` and the text is "✎" both before and after. `flexibleSpace` gives `bordered` and an empty string in both versions. The precedence in `displayTitle` stays as well: a non-empty `title_` is returned before the system item is consulted, so `setTitle` can still rename a system button.

Items from the other factories keep `systemItem_` at `none`, as the member's initializer in the class sets it. For an item with only an image, `displayTitle` now reads the `none` row and returns an empty string, as the `default` branch does now. The style of that row is consulted only by `withSystemItem`, so a titled or image item keeps the style its caller passed, and an item with a custom view keeps the `plain` style of the class. If somebody passes `none` to `withSystemItem`, the result is still `bordered`, and that is why the `none` row must not use `plain`, tempting as it looks.

The texts stay plain string literals held as `const char*`, and `displayTitle` still returns a `std::string` by value, so its signature is untouched. The array, the lookup and the checks go in an unnamed namespace, since nothing outside this code needs them. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Three comments have to follow the change: the overview at the top should say where the defaults are, the one in `withSystemItem` should no longer spell out the style rule, and the explanation of an empty result belongs above `displayTitle` once the `default` label that carries it is gone.

The compile-time checks cover completeness, but they cannot notice a wrong glyph in a row. A test should pin that down by making an item for each system item and comparing `displayTitle()` and `style()` with the values in use today. The cases that matter most are `done` as the only one with its own style, `none` and both spaces with an empty text and `bordered`, and `fastForward` as the last row. One more case should call `setTitle` on a system item, expect the explicit title, then set an empty title and expect the system text to return.

@@ -1,13 +1,76 @@
 /*
  * Builds bar items and reports their changes to the bar that shows them. Each factory fills only
  * the fields its kind needs, and the setters here store a value and then call notify, which runs
- * the `changed` callback if a bar has set one. A tap comes back through performAction.
+ * the `changed` callback if a bar has set one. A tap comes back through performAction. The text and
+ * the style that a system item has by default are in the table systemItemTraits.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/View.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// The defaults of a system item.
+struct SystemItemTraits {
+    BarButtonSystemItem item;
+    // Empty when the item has no text to show.
+    const char* title;
+    BarButtonItemStyle style = BarButtonItemStyle::bordered;
+};
+
+// One row for each system item, in the order of the enumeration: traitsOf uses the value as the
+// index.
+constexpr SystemItemTraits systemItemTraits[] = {
+    { BarButtonSystemItem::none, "" },
+    { BarButtonSystemItem::done, "Done", BarButtonItemStyle::done },
+    { BarButtonSystemItem::cancel, "Cancel" },
+    { BarButtonSystemItem::edit, "Edit" },
+    { BarButtonSystemItem::save, "Save" },
+    { BarButtonSystemItem::add, "+" },
+    { BarButtonSystemItem::flexibleSpace, "" },
+    { BarButtonSystemItem::fixedSpace, "" },
+    { BarButtonSystemItem::compose, "✎" },
+    { BarButtonSystemItem::reply, "↩" },
+    { BarButtonSystemItem::action, "↗" },
+    { BarButtonSystemItem::organize, "▤" },
+    { BarButtonSystemItem::bookmarks, "❏" },
+    { BarButtonSystemItem::search, "⌕" },
+    { BarButtonSystemItem::refresh, "↻" },
+    { BarButtonSystemItem::stop, "✕" },
+    { BarButtonSystemItem::camera, "◎" },
+    { BarButtonSystemItem::trash, "🗑" },
+    { BarButtonSystemItem::play, "▶" },
+    { BarButtonSystemItem::pause, "❚❚" },
+    { BarButtonSystemItem::rewind, "◀◀" },
+    { BarButtonSystemItem::fastForward, "▶▶" },
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(systemItemTraits); ++i) {
+        if (systemItemTraits[i].item != static_cast<BarButtonSystemItem>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(systemItemTraits) == static_cast<std::size_t>(BarButtonSystemItem::fastForward) + 1,
+    "systemItemTraits must end at the last system item");
+static_assert(rowsFollowEnumeration(), "systemItemTraits must have a row for each system item, in order");
+
+// A value without a row gets the row of `none`: no text, bordered.
+const SystemItemTraits& traitsOf(BarButtonSystemItem item)
+{
+    const auto index = static_cast<std::size_t>(item);
+    return index < std::size(systemItemTraits) ? systemItemTraits[index] : systemItemTraits[0];
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(
     const std::string& title, BarButtonItemStyle style, Action action)
@@ -33,9 +96,8 @@
 {
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = system;
-    // Only the done item gets the done style; the rest are bordered, spaces included. The title
-    // stays empty, so displayTitle picks the text from the system item.
-    item->style_ = system == BarButtonSystemItem::done ? BarButtonItemStyle::done : BarButtonItemStyle::bordered;
+    // The title stays empty, so displayTitle picks the text from the system item's traits.
+    item->style_ = traitsOf(system).style;
     item->action_ = std::move(action);
     return item;
 }
@@ -104,55 +166,13 @@
 }
 
 // A title set explicitly wins over the system item's own text, so setTitle can rename a system
-// button.
+// button. An empty result means that there is no text to show, as for a space or an item with only
+// an image or a custom view.
 std::string BarButtonItem::displayTitle() const
 {
     if (!title_.empty())
         return title_;
-    switch (systemItem_) {
-    case BarButtonSystemItem::done:
-        return "Done";
-    case BarButtonSystemItem::cancel:
-        return "Cancel";
-    case BarButtonSystemItem::edit:
-        return "Edit";
-    case BarButtonSystemItem::save:
-        return "Save";
-    case BarButtonSystemItem::add:
-        return "+";
-    case BarButtonSystemItem::compose:
-        return "✎";
-    case BarButtonSystemItem::reply:
-        return "↩";
-    case BarButtonSystemItem::action:
-        return "↗";
-    case BarButtonSystemItem::organize:
-        return "▤";
-    case BarButtonSystemItem::bookmarks:
-        return "❏";
-    case BarButtonSystemItem::search:
-        return "⌕";
-    case BarButtonSystemItem::refresh:
-        return "↻";
-    case BarButtonSystemItem::stop:
-        return "✕";
-    case BarButtonSystemItem::camera:
-        return "◎";
-    case BarButtonSystemItem::trash:
-        return "🗑";
-    case BarButtonSystemItem::play:
-        return "▶";
-    case BarButtonSystemItem::pause:
-        return "❚❚";
-    case BarButtonSystemItem::rewind:
-        return "◀◀";
-    case BarButtonSystemItem::fastForward:
-        return "▶▶";
-    // Reached by `none` and the two spaces. An empty result therefore means that there is no text
-    // to show, as for an item with only an image or a custom view.
-    default:
-        return {};
-    }
+    return traitsOf(systemItem_).title;
 }
 
 } // namespace ui
